Alpha-blended effects are drawn in the order their parts are stored, not by distance from the camera. In a smoke puff a far particle can therefore cover a near one, and an alpha-blended trail that loops back on itself can show its distant part on top. The result looks wrong, and it changes with the viewing angle. Within a single particle system or trail, nearer parts should appear over farther ones whenever the effect uses alpha blending. Additive effects must keep their present order and appearance, and each effect must still cost one draw call.

Both `Draw` functions build vertex data in storage order. The particle version pushes one `ParticleInstance` for each particle as it walks the system, then goes straight on to `particleProgram_.Use()` and the upload. The trail version closes a quad for every point after the first and pushes its six vertices at once. Neither compares anything with the camera before the data goes to the GPU.

For alpha blending that order is visible. The class expects premultiplied blending with depth writes off, so the depth buffer does not sort out overlapping parts of one effect. Whatever comes later in the buffer is composited over what came earlier. Storage order follows the simulation or the path of the moving object, and neither of these has a fixed relation to the viewing direction.

Two particles make it concrete. Say a red one at view depth 4 is stored first and a blue one at depth 8 second, both with alpha 0.5, overlapping on black. Assuming the particle shader premultiplies, which it probably does, the red disc leaves (0.5, 0, 0). The blue one is then laid over it and gives (0.25, 0, 0.5), so the far blue disc dominates. With the far one drawn first, the result is (0.5, 0, 0.25), which is what a viewer expects.

Additive effects do not have this problem. In the trail code `coverage` is 0 when `trail.additive` is set, so each quad only adds its colour, and a sum does not depend on the order of its terms. The `uAdditive` uniform probably has the same effect for particles. I therefore sort only the alpha-blended case, which also spares additive effects the cost of sorting.

The first question is what to sort by. Squared distance to `view.cameraPosition` is the obvious candidate, but the discs face the camera and are parallel to its plane, so depth along the viewing axis decides which one is in front. A disc off to the side can be farther from the camera position and still nearer in depth. I could derive the axis from `cameraRight` and `cameraUp`, but a handedness mistake there would reverse every sort.

The matrix already contains the answer. The third row of `viewProj`, applied to a world position, gives clip-space z before the divide, and for an ordinary projection that value is linear in view depth. With a near plane of 1 and a far plane of 9 it is 1.25 times the depth minus 2.25, so depth 4 gives 2.75 and depth 8 gives 7.75. An orthographic projection also gives a value that grows with depth, whereas clip w would be constant there. This relies on the near plane mapping to the smaller z, which is the usual OpenGL convention and almost certainly what the renderer uses.

Since glm stores matrices by column, the row has to be collected as `viewProj[0][2]` through `viewProj[3][2]`. That detail is easy to get wrong, so I want it in one place. A small template in an unnamed namespace, `SortBackToFront`, takes the vector, the matrix and a function that returns an item's world position. Both kinds of effect use it, and the public header stays as it is.

For particles, the sort can work directly on `particles_`. By the time the loop ends, `positionSize` holds the world position, because `toWorld` has already been applied, so local-space and world-space systems need no separate handling. The colour and size travel inside the same `ParticleInstance`, so reordering the instances cannot mix up the data of two particles.

Trails need more rearranging, because six loose vertices are awkward to sort as a unit. I introduce `RibbonEdge` for the left and right points and the colour at one trail point, and `RibbonQuad` for a pair of neighbouring edges. The `previousLeft`, `previousRight` and `previousColor` variables then become a single `previous` edge. The `emitQuad` lambda writes the same six corners in the same sequence as before, so the winding and the diagonal of each quad stay the same, which matters because culling is the caller's choice.

An additive trail calls `emitQuad` directly inside the loop, so its vertex data is identical to today's. An alpha-blended trail collects its quads in a local vector, sorts them by the mean of their four corners and emits them afterwards. That costs one allocation per alpha-blended trail, plus whatever temporary storage the sort takes. Reusing the capacity would need another member in the header, and I do not think a trail's modest number of points justifies that.

Take an alpha-blended trail of three points at view depths 2, 4 and 6, stored in that order. Its two quads are centred at depths 3 and 5. Today the quad at 3 is written first and the quad at 5 is blended over it wherever they overlap on screen. Afterwards the quad at 5 is written first. If the same trail runs towards the camera, the stored order is already back to front and the output does not change.

I use `std::stable_sort` rather than `std::sort`. Particles emitted together from a point can have exactly equal depths, and a flat trail seen head-on can have many quads with the same depth. A stable sort leaves those in stored order, so a change elsewhere in the list cannot swap two equal items between frames and cause flicker. Empty and single-item vectors need no special case.

There are limits worth accepting. Two quads that intersect, or a long quad seen at a steep angle, cannot be ordered perfectly by one centre depth, and fixing that would mean splitting geometry. The order between separate effects is outside this function too, since each call handles one system or trail. `Renderer` adds the return value to `stats_.drawCalls`, and that value stays 1 for an effect that is drawn, because the sorting happens before the single upload.

A test should render two overlapping alpha-blended particles at different depths, swap their stored order, and expect the same pixel both times with the nearer colour dominant. Viewing them from the opposite side should make the other colour dominant. For trails, a non-additive ribbon whose ends overlap on screen should show the nearer end on top whichever way it was laid down. An additive version of each scene should match today's image, and every case should still report one draw call.

@@ -4,12 +4,18 @@
  * own. A Draw refills its scratch vector, uploads it whole and draws, so only the vector's
  * capacity is reused from call to call. It binds its own program and vertex array but sets no
  * blend, depth or culling state, which the caller must have set.
+ *
+ * Alpha blending depends on the order of what overlaps, so the particles of an alpha-blended
+ * system and the quads of an alpha-blended trail are sorted back to front before the upload.
+ * Additive effects look the same in any order and keep the one they are stored in. The sorting
+ * works within one Draw; the order of whole effects is up to the caller.
  */
 #include "engine/render/gl/EffectRenderer.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -19,6 +25,39 @@
 #include "engine/render/gl/ShaderSources.h"
 
 namespace engine {
+
+namespace {
+
+// The two rim points of a ribbon at one trail point, and the premultiplied colour they share.
+struct RibbonEdge {
+  glm::vec3 left{0.0f};
+  glm::vec3 right{0.0f};
+  glm::vec4 color{0.0f};
+};
+
+// The piece of a ribbon between two neighbouring trail points.
+struct RibbonQuad {
+  RibbonEdge from;
+  RibbonEdge to;
+
+  glm::vec3 Center() const { return (from.left + from.right + to.left + to.right) * 0.25f; }
+};
+
+// Puts the items farthest from the camera first. `positionOf` gives an item's world position.
+template <class Item, class PositionOf>
+void SortBackToFront(std::vector<Item>& items, const glm::mat4& viewProj, PositionOf positionOf) {
+  // The matrix row that yields clip-space z. Before the divide by w that value grows linearly with
+  // the depth in view, under a perspective and an orthographic projection alike.
+  const glm::vec4 depthRow(viewProj[0][2], viewProj[1][2], viewProj[2][2], viewProj[3][2]);
+  const auto depth = [&](const Item& item) {
+    return glm::dot(depthRow, glm::vec4(positionOf(item), 1.0f));
+  };
+  // Stable, so that items at the same depth do not swap from frame to frame and flicker.
+  std::stable_sort(items.begin(), items.end(),
+                   [&](const Item& a, const Item& b) { return depth(a) > depth(b); });
+}
+
+}  // namespace
 
 EffectRenderer::EffectRenderer() {
   const std::string header = ShaderSources::kHeader;
@@ -81,13 +120,19 @@
     const glm::vec3 position = glm::vec3(toWorld * glm::vec4(p.position, 1.0f));
     particles_.push_back({glm::vec4(position, size), color});
   }
+  const bool additive = system.blend == ParticleBlend::Additive;
+  if (!additive) {
+    // The instances already hold world positions, whichever space the system simulates in.
+    SortBackToFront(particles_, view.viewProj, [](const ParticleInstance& instance) {
+      return glm::vec3(instance.positionSize);
+    });
+  }
   particleProgram_.Use();
   glUniformMatrix4fv(particleProgram_.Uniform("uViewProj"), 1, GL_FALSE,
                      glm::value_ptr(view.viewProj));
   glUniform3fv(particleProgram_.Uniform("uCameraRight"), 1, glm::value_ptr(view.cameraRight));
   glUniform3fv(particleProgram_.Uniform("uCameraUp"), 1, glm::value_ptr(view.cameraUp));
-  glUniform1f(particleProgram_.Uniform("uAdditive"),
-              system.blend == ParticleBlend::Additive ? 1.0f : 0.0f);
+  glUniform1f(particleProgram_.Uniform("uAdditive"), additive ? 1.0f : 0.0f);
   glBindVertexArray(particleVao_);
   glBindBuffer(GL_ARRAY_BUFFER, particleBuffer_);
   glBufferData(GL_ARRAY_BUFFER,
@@ -110,8 +155,19 @@
     const float coverage = trail.additive ? 0.0f : c.a;
     return glm::vec4(glm::vec3(c) * c.a, coverage);
   };
-  glm::vec3 previousLeft(0.0f), previousRight(0.0f);
-  glm::vec4 previousColor(0.0f);
+  auto emitQuad = [&](const RibbonEdge& from, const RibbonEdge& to) {
+    vertices_.push_back({from.left, from.color});
+    vertices_.push_back({from.right, from.color});
+    vertices_.push_back({to.right, to.color});
+    vertices_.push_back({from.left, from.color});
+    vertices_.push_back({to.right, to.color});
+    vertices_.push_back({to.left, to.color});
+  };
+  // Holds the quads of an alpha-blended trail until all of them are known and can be sorted. An
+  // additive trail emits its quads at once and leaves this empty.
+  std::vector<RibbonQuad> quads;
+  if (!trail.additive) quads.reserve(count - 1);
+  RibbonEdge previous;
   for (size_t i = 0; i < count; ++i) {
     const glm::vec3 p = points[i].position;
     // The direction at a point runs between its neighbours; at either end the index stops at the
@@ -128,22 +184,21 @@
     const float t = std::min(points[i].age / std::max(trail.time, 1e-4f), 1.0f);
     const float width = trail.startWidth + (trail.endWidth - trail.startWidth) * t;
     const glm::vec4 color = premultiply(glm::mix(trail.startColor, trail.endColor, t));
-    const glm::vec3 left = p - side * width * 0.5f;
-    const glm::vec3 right = p + side * width * 0.5f;
+    const RibbonEdge edge{p - side * width * 0.5f, p + side * width * 0.5f, color};
     // Each point after the first closes a quad of two triangles with the edge saved from the point
     // before: 4 points give 18 vertices.
     if (i > 0) {
-      vertices_.push_back({previousLeft, previousColor});
-      vertices_.push_back({previousRight, previousColor});
-      vertices_.push_back({right, color});
-      vertices_.push_back({previousLeft, previousColor});
-      vertices_.push_back({right, color});
-      vertices_.push_back({left, color});
+      if (trail.additive) {
+        emitQuad(previous, edge);
+      } else {
+        quads.push_back({previous, edge});
+      }
     }
-    previousLeft = left;
-    previousRight = right;
-    previousColor = color;
-  }
+    previous = edge;
+  }
+  // A trail can cross itself on screen, and there the nearer quad has to be blended last.
+  SortBackToFront(quads, view.viewProj, [](const RibbonQuad& quad) { return quad.Center(); });
+  for (const RibbonQuad& quad : quads) emitQuad(quad.from, quad.to);
   colorProgram_.Use();
   glUniformMatrix4fv(colorProgram_.Uniform("uViewProj"), 1, GL_FALSE,
                      glm::value_ptr(view.viewProj));
